The compact byte form of a record depends on a few conversions that must agree exactly, yet each is spelled out more than once. The rounding of a speed to tenths stands in both the writer and its fit test. The way back to a speed stands in both that test and the reader. Comparing floats by their bits is also repeated. If one copy drifts, a call silently comes back changed. State each of these rules once and make the record writer simpler to follow. The bytes written, the calls read back and the results of `sameCall` must stay exactly as they are.

The short form of an Elapse record is safe because of a promise: the writer uses it only when the reader gives back exactly the same speed and location. The code keeps that promise today, but it does so by repeating the same arithmetic in separate places. Nothing except a comment ties those places together.

The speed shows this best. `fitsCompactSpeed` computes tenths with `std::nearbyint(v * compactSpeedScale)` and divides by the scale again to see whether the bits match. `encodeCall` then computes the tenths a second time with its own copy of the expression, and `Reader::speed` has its own copy of the division. If someone changes the rounding in `encodeCall` alone, the test still approves a value that is no longer the one written. If someone changes the division in the reader alone, the test checks a way back that no longer exists.

I therefore want one pair of functions, `tenthsOf` and `speedOfTenths`, next to `compactSpeedScale`. The fit test uses both, the writer uses the first and the reader uses the second. The comment in `fitsCompactSpeed` that says "Exactly the decoder's path back" then holds by construction. `tenthsOf` is only defined for speeds within the limit that the test checks first, so its comment has to say so. `encodeCall` respects this, because it calls `tenthsOf` only when the record has been found compact.

The second repetition is the comparison by bits. `fitsCompactSpeed` and `sameCall` both write out pairs of `std::bit_cast`, with the integer type chosen by hand to match the float's width. Two overloads of `sameBits`, one for float and one for double, state the rule once. I take the arguments by reference, because on a 32-bit x87 target passing a float by value may load it into a register and quiet a signalling NaN, and `sameCall` should keep seeing the stored bits.

With `sameBits` available, `fitsCompactLocation` can use the same kind of test as the speed. At present it combines `isfinite`, a range, `trunc` and a special case for the bits of -0.0. Converting to an integer and back and then comparing bits covers the last two at once. The range has to come first, since converting an out-of-range double to an integer is undefined. It also rejects NaN and both infinities, so `isfinite` adds nothing there.

Two locations show that the answer does not change. For 12.5, the present lines find that `trunc` gives 12, which differs from 12.5, and refuse; the new line converts to 12, gets 12.0 back, sees other bits and refuses as well. For -0.0, the present lines pass the range and `trunc` tests and refuse on the last comparison; the new line gets 0.0 back, whose sign bit differs, and refuses. A whole number such as 32767 passes in both, and 32768 fails the range in both.

In `encodeCall`, the compact branch wraps each value in two nested casts, and the loop over the int32 fields masks with `0xffffu` and also picks a count of 2 or 4. A small `putInt32` with the same `compact` switch as the reader's `int32` replaces both. The mask is not needed as long as `putLittle` writes only as many of the low bytes as its count says, which its use here already implies but which I still have to check. With that, -1 gives the bytes 0xff 0xff in the compact form, as it does now.

I consider having the fit tests return a `std::optional<std::int16_t>`, so that the tested value is itself the one written. That would avoid the second computation, but `encodeCall` would then dereference optionals whose state is only implied by the `compact` flag, which is harder to read and easily draws compiler warnings. Computing the tenths twice through one function costs almost nothing and leaves the tests as plain yes-or-no questions.

Take an Elapse with speed 117.5, time 1000 and location 0. The present lines write the op byte with the compact flag, then 0 for the location, 1175 for the speed and 1000 for the time, each in two bytes, which makes seven bytes. The new lines write the same seven. With speed 0.25 the product is 2.5, which becomes 2 under the default rounding and comes back as 0.2, so the record takes the full form: one op byte, eight for the location, four for the speed and four for the time. That is seventeen bytes before and after.

The results must not move at all, since saved inputs are read by this format. The tests already send calls through `encode` and `decode` and compare them with `sameCall`, and that covers the main risk. A test worth pinning down would check the exact bytes and not just the round trip: the two Elapse calls above, a location of -0.0, one of 12.5, and the bounds -32768 and 32767 with their neighbours outside the range.

@@ -31,6 +31,20 @@
 
 constexpr std::uint8_t compactFlag = 0x80;
 constexpr float compactSpeedScale = 10.0f;  // compact speeds are tenths of a km/h
+
+// A speed as a compact record holds it, and the way back. The reader, the writer and the writer's test share this
+// pair, so they agree on the rounding. tenthsOf is only for speeds within the limit of fitsCompactSpeed.
+std::int32_t tenthsOf(float v) noexcept { return static_cast<std::int32_t>(std::nearbyint(v * compactSpeedScale)); }
+float speedOfTenths(std::int32_t tenths) noexcept { return static_cast<float>(tenths) / compactSpeedScale; }
+
+// Equal bit for bit: a NaN equals the same NaN, and -0 differs from 0. The arguments are references because
+// passing a float by value can quiet a signalling NaN on x87.
+bool sameBits(const float& a, const float& b) noexcept {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+bool sameBits(const double& a, const double& b) noexcept {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
 
 // The int32 fields of a call that the byte form carries, in its order (Elapse: time only; location and speed
 // come before them).
@@ -75,7 +89,7 @@
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(little(4)));
     }
     float speed(bool compact) noexcept {
-        if (compact) return static_cast<float>(int32(true)) / compactSpeedScale;
+        if (compact) return speedOfTenths(int32(true));
         return std::bit_cast<float>(static_cast<std::uint32_t>(little(4)));
     }
     double location(bool compact) noexcept {
@@ -99,18 +113,20 @@
     // out-of-range float to an integer is undefined.
     if (!std::isfinite(v) || std::fabs(v) > 3276.0f) return false;
     // Exactly the decoder's path back, so -0 and speeds between two tenths take the full form.
-    const auto tenths = static_cast<std::int16_t>(std::nearbyint(v * compactSpeedScale));
     // 117.5 becomes 1175 and comes back equal. 0.25 becomes 2 under the default rounding and comes
     // back as 0.2, so it is refused.
-    return std::bit_cast<std::uint32_t>(static_cast<float>(tenths) / compactSpeedScale) ==
-           std::bit_cast<std::uint32_t>(v);
+    return sameBits(speedOfTenths(tenthsOf(v)), v);
 }
 
 bool fitsCompactLocation(double v) {
-    // -0.0 passes the range and trunc tests because it equals zero, so its bits have to decide: an
-    // int16 has no negative zero.
-    return std::isfinite(v) && v >= INT16_MIN && v <= INT16_MAX && std::trunc(v) == v &&
-           std::bit_cast<std::uint64_t>(v) != std::bit_cast<std::uint64_t>(-0.0);
+    // The range comes first, because converting an out-of-range double is undefined; NaN fails it too.
+    // An integer has no fraction and no negative zero, so 12.5 and -0.0 come back with other bits.
+    return v >= INT16_MIN && v <= INT16_MAX && sameBits(static_cast<double>(static_cast<std::int32_t>(v)), v);
+}
+
+// The counterpart of Reader::int32; a compact value must lie within int16, so its low two bytes are enough.
+void putInt32(std::vector<std::uint8_t>& out, std::int32_t v, bool compact) {
+    putLittle(out, static_cast<std::uint32_t>(v), compact ? 2 : 4);
 }
 
 // One record.
@@ -122,22 +138,14 @@
     for (const std::int32_t* field : intFields(call)) compact = compact && fitsCompactInt(*field);
     if (elapse) compact = compact && fitsCompactSpeed(call.state.speed) && fitsCompactLocation(call.state.location);
     out.push_back(static_cast<std::uint8_t>(static_cast<std::uint8_t>(call.entry) | (compact ? compactFlag : 0)));
-    if (elapse) {
-        if (compact) {
-            putLittle(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(call.state.location)), 2);
-            putLittle(out,
-                      static_cast<std::uint16_t>(
-                          static_cast<std::int16_t>(std::nearbyint(call.state.speed * compactSpeedScale))),
-                      2);
-        } else {
-            putLittle(out, std::bit_cast<std::uint64_t>(call.state.location), 8);
-            putLittle(out, std::bit_cast<std::uint32_t>(call.state.speed), 4);
-        }
-    }
-    for (const std::int32_t* field : intFields(call)) {
-        const auto bits = static_cast<std::uint32_t>(*field);
-        putLittle(out, compact ? (bits & 0xffffu) : bits, compact ? 2 : 4);
-    }
+    if (elapse && compact) {
+        putInt32(out, static_cast<std::int32_t>(call.state.location), true);
+        putInt32(out, tenthsOf(call.state.speed), true);
+    } else if (elapse) {
+        putLittle(out, std::bit_cast<std::uint64_t>(call.state.location), 8);
+        putLittle(out, std::bit_cast<std::uint32_t>(call.state.speed), 4);
+    }
+    for (const std::int32_t* field : intFields(call)) putInt32(out, *field, compact);
 }
 
 // The call once for every frame it stands for: an Elapse of several frames gives one Elapse per frame.
@@ -170,8 +178,7 @@
         if (*x.at[i] != *y.at[i]) return false;
     }
     return a.entry != Entry::Elapse ||
-           (std::bit_cast<std::uint32_t>(a.state.speed) == std::bit_cast<std::uint32_t>(b.state.speed) &&
-            std::bit_cast<std::uint64_t>(a.state.location) == std::bit_cast<std::uint64_t>(b.state.location));
+           (sameBits(a.state.speed, b.state.speed) && sameBits(a.state.location, b.state.location));
 }
 
 std::vector<Call> decode(std::span<const std::uint8_t> bytes) {
